The reporting and port lookup behind `kelvra update` repeat themselves. The same lookup of attached loggers is written out twice, the "busy: another program holds its port" report exists in two copies, and a single-logger run prints its flight log from two branches. A global holds the firmware path that the functions already receive as an argument. The `--all` run mixes discovery, table formatting and advice in one long function. Please tidy this so that each of these rules is stated once and is easy to change safely. Output, JSON events and exit codes must stay exactly as they are.

The need here is maintenance, not a wrong result. Several rules of the update command are stated in more than one place, and a correction to one copy can easily miss the other. I want each rule in one place without changing a character of what the command prints or returns.

The clearest duplicate is the lookup through `VxKelvraCom_IsConnect`. Both `loggerListed` and `heldPorts` declare a 256-entry flag array, make the same call, treat a count of zero or less as "nothing there", and then translate an index into a COM number with `port - 1`. That offset is the delicate part. The command library puts COM(i+1) at entry i, while the engine's table in `updateAll` puts COMn at entry n. With the offset repeated inside conditions, a reader has to check it each time.

I therefore turn each library's table into a plain vector of COM numbers as soon as it has been read. `listedPorts` does this for the command library and `discoveredPorts` does it for the engine. After that, the other code deals in port numbers and no longer in indices. I considered one templated reader for both arrays, but it would need the element type and the first port as parameters, and that would hide the difference that matters. Two short functions with their own index expressions are easier to check.

`loggerListed` also has a branch that returns true for a port of 0 or less. Its condition in `reportRun` is `o.port <= 0 || loggerListed(o.port)`, so the function is asked only about a positive port and that branch never runs. Once the list is a vector, the question is simple membership. I use a small `contains` helper for it, and `heldPorts` needs the same test to skip the ports in `found`. The short-circuit in `reportRun` stays, so the library is still not queried when the run had no port.

Take a busy outcome on COM5 while the command library marks entry 4. Today `flags[5 - 1]` is non-zero, so the busy report follows. With the vector, `listedPorts()` gives {5}, `contains` finds 5, and the same report follows. If only COM7 is listed, the present test reads entry 4 as zero, the new test does not find 5 in {7}, and in both cases the code goes on to the "no Tessiv logger on COM5" report.

For `--all`, suppose the engine's table marks entries 3 and 7 while the command library marks entries 2, 6 and 8. Today the loop in `updateAll` yields ports 3 and 7, and `heldPorts` walks 1 to 255, skips 3 and 7, and probes COM9. With the new functions, `discoveredPorts` returns {3, 7}, `listedPorts` returns {3, 7, 9}, and again only COM9 is opened to see whether it is busy. The order is ascending in both versions, which matters because the summary rows follow it.

The boundaries need the same care. Both present loops stop below 256, so the last command-library entry, which would stand for COM256, is never turned into a port, and I keep that limit. The engine's discovery returns -1 when no device is present and leaves the table untouched. The present loop guards against this with `found > 0`, and the new function returns an empty vector for any count of zero or less.

The busy report is the next duplicate. The two messages are "the Tessiv logger is busy: another program holds its port" and "every attached Tessiv logger is busy: another program holds its port". They share the exit code, the advice and everything after the subject. `reportBusy` takes only the subject and builds the rest, so both sentences come out as before. The two "no logger" reports look similar, but their advice differs: one tells the user to switch the logger on and the other speaks of loggers in the plural. Merging them would mean changing a text or passing nearly everything in, so I leave them alone.

`g_shownFirmware` can go altogether. It is assigned from `firmware` just before `updateAll` or `updateOne` is called with that same `firmware`. Its comment suggests a difference between a shown name and a working copy, but at this level both values are equal. `resultEvent` receives `firmware` too, since it passes it to `simulatedFlashCheck`. Using the parameter gives the same JSON field and the same sentences, and it removes mutable state that the reader would otherwise have to trace through a multi-threaded command.

In `updateOne` the flight log line is written once in the success branch and once after it. On success the order is result, simulated flash check, flight log; on failure it is flight log, then the problem report. If the success branch holds only its own two messages and the log line follows it, both orders are preserved. The last statement then chooses between `kExitOk` and `reportRun(r)`, and the conditional operator evaluates only the chosen side, so a successful run still reports no problem.

The summary loop in `updateAll` carries a nested conditional with four outcomes, laid out so that the precedence is hard to follow. I move it to `summaryMeaning` as early returns in the same order. Busy comes first, then a run that never started for a reason other than the firmware check, then success, then the general meaning. The order matters because a held logger has also not run, and it must read "not run: " plus its meaning and not "not run (port vanished or busy)".

`summaryRow` keeps the format string and the 160-byte buffer, so a long meaning is cut at the same point as now. It also keeps the rule that a logger which did not run shows code 0. The advice and flight log for a failed run become `printFollowUp`, whose early return replaces the `continue`. I keep its check for the engine and mode switch steps, since a cancelled run counts as having run but should get no library advice. What remains in the loop is counting, the events and the results array, which together produce one ordered output. I leave them where they are, because separating them would require a second pass for no gain.

A test should pin the visible behaviour and not the helpers, which are all internal. The useful cases are a successful single run and a failed one, each with the order of its lines, and a busy logger both with and without `--all`, checking the full sentence and exit code 4. An `--all` run with one success, one verify failure and one held logger would exercise three of the four table meanings and the follow-up lines. The simulated loggers can probably supply most of this, though how to hold a simulated port from outside still has to be checked. Such tests should pass before and after the change, which is the property I am after.

@@ -34,9 +34,6 @@
     bool setClock = false;
     bool noSetClock = false;
 };
-
-// The firmware as the user named it (the engine works on a private copy).
-std::string g_shownFirmware;
 
 // One logger's run: the core's outcome, the port and the time it took.
 struct RunResult {
@@ -124,7 +121,7 @@
         .add("library", libraryName(libraryOf(r)))
         .add("meaning", outcomeMeaning(r.outcome))
         .add("cancelled", o.cancelled)
-        .add("firmware", g_shownFirmware)
+        .add("firmware", firmware)
         .add("flight_log", pathText(o.flightLog))
         .add("seconds", static_cast<long long>(r.took.count() / 1000));
     const std::string check = simulatedFlashCheck(r.port, firmware);
@@ -132,31 +129,51 @@
     return j;
 }
 
-// Whether the command library sees a logger on `port` (0: on any port). It lists a port that
+// The ports on which the command library sees a logger, in ascending order. It lists a port that
 // another program holds, which the engine's discovery leaves out.
-bool loggerListed(int port) {
-    std::array<unsigned char, 256> flags{};
-    if (VxKelvraCom_IsConnect(flags.data(), static_cast<int>(flags.size())) <= 0) return false;
-    if (port <= 0) return true;
-    return port < 256 && flags[static_cast<std::size_t>(port - 1)] != 0;
+std::vector<int> listedPorts() {
+    std::array<unsigned char, 256> flags{};  // entry i is COM(i+1)
+    std::vector<int> ports;
+    if (VxKelvraCom_IsConnect(flags.data(), static_cast<int>(flags.size())) <= 0) return ports;
+    for (int port = 1; port < 256; ++port)
+        if (flags[static_cast<std::size_t>(port - 1)]) ports.push_back(port);
+    return ports;
+}
+
+// The ports of the loggers that the engine's discovery finds and can open, in ascending order.
+std::vector<int> discoveredPorts() {
+    std::array<unsigned short, 256> table{};  // entry n is COMn
+    std::vector<int> ports;
+    if (VxBrenloUpdate_ComTable_PID(app::CFlashmere_Kelvra::kProductId, table.data()) <= 0)
+        return ports;
+    for (int port = 1; port < 256; ++port)
+        if (table[static_cast<std::size_t>(port)]) ports.push_back(port);
+    return ports;
+}
+
+bool contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // The loggers the command library lists beside `found` (the engine's discovery) whose port
 // another program holds: the engine leaves those out.
 std::vector<int> heldPorts(const std::vector<int>& found) {
-    std::array<unsigned char, 256> flags{};
     std::vector<int> held;
-    if (VxKelvraCom_IsConnect(flags.data(), static_cast<int>(flags.size())) <= 0) return held;
-    for (int port = 1; port < 256; ++port) {
-        if (!flags[static_cast<std::size_t>(port - 1)] ||
-            std::find(found.begin(), found.end(), port) != found.end())
-            continue;
+    for (const int port : listedPorts()) {
+        if (contains(found, port)) continue;
         platform::SerialHandle h = platform::kInvalidHandle;
         const int opened = platform::serialOpen(port, platform::LineSettings{}, h);
         if (opened == platform::kSerialOk) platform::serialClose(h);
         if (opened == platform::kSerialBusy) held.push_back(port);
     }
     return held;
+}
+
+// Reports that `subject` (the logger, or every one) is held by another program.
+int reportBusy(const std::string& subject) {
+    return reportProblem("update", kExitPortBusy,
+                         subject + " is busy: another program holds its port",
+                         "close the other program (flashmere, another kelvra) and try again");
 }
 
 // The exit code and report of one run that did not succeed.
@@ -174,11 +191,8 @@
                                  "logger was not touched");
         case app::RunStep::NoLogger:
             // Busy only where the logger asked for is held: another port's logger is not it.
-            if (o.busy && (o.port <= 0 || loggerListed(o.port)))
-                return reportProblem(
-                    "update", kExitPortBusy,
-                    "the Tessiv logger is busy: another program holds its port",
-                    "close the other program (flashmere, another kelvra) and try again");
+            if (o.busy && (o.port <= 0 || contains(listedPorts(), o.port)))
+                return reportBusy("the Tessiv logger");
             return reportProblem(
                 "update", kExitNoLogger,
                 o.port > 0 ? "no Tessiv logger on COM" + std::to_string(o.port)
@@ -203,35 +217,55 @@
     board.finish();
     if (!r.ran()) return reportRun(r);
     out().event(resultEvent(r, firmware));
-    const std::string log = pathText(r.outcome.flightLog);
     if (r.outcome.Succeeded()) {
-        out().result("COM" + std::to_string(r.port) + ": firmware updated from " + g_shownFirmware);
+        out().result("COM" + std::to_string(r.port) + ": firmware updated from " + firmware);
         const std::string check = simulatedFlashCheck(r.port, firmware);
         if (!check.empty()) out().info("Simulated logger's flash " + check + ".");
-        if (!log.empty()) out().info("Flight log: " + log);
-        return kExitOk;
-    }
+    }
+    const std::string log = pathText(r.outcome.flightLog);
     if (!log.empty()) out().info("Flight log: " + log);
-    return reportRun(r);
+    return r.outcome.Succeeded() ? kExitOk : reportRun(r);
+}
+
+// What the summary table of --all says of one run.
+std::string summaryMeaning(const RunResult& r) {
+    if (r.outcome.busy) return "not run: " + outcomeMeaning(r.outcome);
+    if (!r.ran() && r.outcome.step != app::RunStep::FirmwareCheck)
+        return "not run (port vanished or busy)";
+    if (r.outcome.Succeeded()) return "updated";
+    return outcomeMeaning(r.outcome);
+}
+
+// One run's line of the summary table.
+std::string summaryRow(const RunResult& r) {
+    char row[160];
+    std::snprintf(row, sizeof row, "COM%-3d %6d %4llds  %s\n", r.port,
+                  r.ran() ? r.outcome.code : 0, static_cast<long long>(r.took.count() / 1000),
+                  summaryMeaning(r).c_str());
+    return row;
+}
+
+// Below the summary table: what to do about a failed run, and where its flight log is.
+void printFollowUp(const RunResult& r) {
+    if (r.outcome.Succeeded() || !r.ran()) return;
+    if (r.outcome.step == app::RunStep::Engine || r.outcome.step == app::RunStep::ModeSwitch) {
+        const CodeInfo info = describeCode(libraryOf(r), r.outcome.code);
+        if (!info.advice.empty())
+            out().result("COM" + std::to_string(r.port) + ": " + info.advice);
+    }
+    const std::string log = pathText(r.outcome.flightLog);
+    if (!log.empty()) out().result("COM" + std::to_string(r.port) + ": flight log " + log);
 }
 
 int updateAll(const UpdateArgs& a, const std::string& firmware, Reply clock) {
-    std::array<unsigned short, 256> table{};
-    const int found = VxBrenloUpdate_ComTable_PID(app::CFlashmere_Kelvra::kProductId, table.data());
-    std::vector<int> ports;
-    for (int p = 1; p < 256 && found > 0; ++p)
-        if (table[static_cast<std::size_t>(p)]) ports.push_back(p);
+    const std::vector<int> ports = discoveredPorts();
     const std::vector<int> held = heldPorts(ports);
     if (ports.empty()) {
-        if (!held.empty())
-            return reportProblem(
-                "update", kExitPortBusy,
-                "every attached Tessiv logger is busy: another program holds its port",
-                "close the other program (flashmere, another kelvra) and try again");
+        if (!held.empty()) return reportBusy("every attached Tessiv logger");
         return reportProblem("update", kExitNoLogger, "no Tessiv logger is attached",
                              "attach the loggers by USB; `kelvra ports` lists what is found");
     }
-    out().info("Updating " + std::to_string(ports.size()) + " loggers from " + g_shownFirmware);
+    out().info("Updating " + std::to_string(ports.size()) + " loggers from " + firmware);
     Board board(ports.size());
     // A logger another program holds is not updated, and the summary says so: "all" must not
     // read as done while one of them still runs its old firmware.
@@ -257,32 +291,14 @@
     for (const RunResult& r : outcomes) {
         const bool ok = r.outcome.Succeeded();
         if (!ok) ++failed;
-        const std::string meaning = r.outcome.busy ? "not run: " + outcomeMeaning(r.outcome)
-                                    : !r.ran() && r.outcome.step != app::RunStep::FirmwareCheck
-                                        ? "not run (port vanished or busy)"
-                                    : ok ? "updated"
-                                         : outcomeMeaning(r.outcome);
-        char row[160];
-        std::snprintf(row, sizeof row, "COM%-3d %6d %4llds  %s\n", r.port,
-                      r.ran() ? r.outcome.code : 0, static_cast<long long>(r.took.count() / 1000),
-                      meaning.c_str());
-        table_text += row;
+        table_text += summaryRow(r);
         out().event(resultEvent(r, firmware));
         if (results.size() > 1) results += ",";
         results += Json().add("port", r.port).add("code", r.outcome.code).add("ok", ok).str();
     }
     out().result(table_text + std::to_string(outcomes.size() - static_cast<std::size_t>(failed)) +
                  " of " + std::to_string(outcomes.size()) + " loggers updated.");
-    for (const RunResult& r : outcomes) {
-        if (r.outcome.Succeeded() || !r.ran()) continue;
-        if (r.outcome.step == app::RunStep::Engine || r.outcome.step == app::RunStep::ModeSwitch) {
-            const CodeInfo info = describeCode(libraryOf(r), r.outcome.code);
-            if (!info.advice.empty())
-                out().result("COM" + std::to_string(r.port) + ": " + info.advice);
-        }
-        const std::string log = pathText(r.outcome.flightLog);
-        if (!log.empty()) out().result("COM" + std::to_string(r.port) + ": flight log " + log);
-    }
+    for (const RunResult& r : outcomes) printFollowUp(r);
     const int exit = interrupted() ? kExitInterrupted : failed ? kExitSomeFailed : kExitOk;
     out().event(Json()
                     .add("event", "summary")
@@ -312,7 +328,6 @@
                         : a.noSetClock ? Reply::No
                         : a.all        ? Reply::No
                                        : Reply::Ask;
-    g_shownFirmware = firmware;
     return a.all ? updateAll(a, firmware, clock) : updateOne(a, firmware, clock);
 }
 
